The property tests check change notifications only in part. When the same number is set twice, no check looks at the property name or at the new value of the first change, and removing the number is not checked as a change at all. Clearing an inherited text says nothing about the value that was lost. A wrong report could therefore pass unnoticed.

Please have these tests pin down what the changed panel is told in those cases. Also cover replacing one number with another, inherited texts reaching the panels below when they are set, and a property that is not inherited leaving child panels undisturbed.

Each test panel keeps a list called m_changes, and every entry holds three things: lpszProperty, pOldValue and pNewValue. A notification is right only if all three are right, but the present checks pick out single fields. The need comes from that: the data is already recorded, and the tests simply do not look at most of it.

The clearest example is the case that sets CKTKMarkupInt(7) twice on m_pCountProperty. It asserts two entries, then checks that the first old value is null and that the second entry has the number as both old and new value. It never reads lpszProperty, and it never reads the new value of the first entry. If the first entry carried a null new value, or either entry carried the name "Title", those three expectations would still hold.

With the complete check, the first entry has to be "Count", null, and the number, and the second has to be "Count", the number, and the number. An entry of "Title", null and the number passes today and fails on its name afterwards. The correct entries pass in both versions, so the meaning of the test does not change; it only becomes stricter.

The same test ends by setting null. It confirms that the number loses its logical parent and that GetValue answers null, but it leaves the notification alone. Removing a value is a change like any other, so I expect a third entry with the number as the old value and null as the new one. Null is the correct new value here because the test already shows that GetValue gives null once the local value is gone.

I want one helper for the full comparison, because several tests need the same three expectations and writing them out each time is how fields get forgotten. ExpectChange takes the panel and an index rather than the entry itself. That lets it check the index against the size of the list before it reads, and lets it put the index into a trace, so a failure inside the helper still says which change was wrong.

The helper compares values as objects and not by their content. That suits this code, as the existing checks compare value.Get() with the recorded pointers, and identity is the stronger statement. The cost is lifetime: the entries do not count references, so a recorded old value may already be destroyed when the test looks at it. A test that compares an old value therefore has to hold its own reference, and the comment on the helper says so.

That rule matters in the inheritance test. Today the text "middle" goes straight from CreateValue into SetValue, so the test has no reference of its own and nothing safe to compare with after the clearing. I keep the text in a CKTKMarkupPtr and call AddRef before passing it on, because SetValue consumes one reference. The smart pointer then keeps the object alive until the test ends.

With that text in hand, the clearing can be checked completely on the middle panel: the name is "Inherited", the old value is the middle text, and the new value is the object that the root holds. The present loop checks that there is one entry, that its name is "Inherited" and that the new text is "root", and I leave it as it is for both panels. I do not add an expectation for the old value that the leaf is told, because the leaf never had a local value and I would rather not fix a convention there that the tests have not settled.

The setting phase of that test deserves checks too. The comment there says that the two values were recorded before the lists are emptied, yet nothing confirms it. After the root gets "root" and the middle panel gets "middle", both the middle panel and the leaf should have two entries, the first with the root's text and the second with the middle text. These checks have to run before the lists are cleared, and at that moment both texts are still stored, so reading them is safe.

The refused-value test has a related weakness. It empties the list and later expects it to be empty, which would also hold if a title never produced an entry at all. I add a check before the clearing that the accepted title gave one entry named "Title", whose new value is the object that GetValue returns. I do not state an old value there, since Title may have a default, and this test is not the place to decide that.

Two situations need tests of their own. The first is replacing one number with a different one. In the same-value test the old and new value of the second entry are the same object, so a report that swapped them would look correct. With the numbers 1 and 2 the second entry must have the first number as old and the second number as new, and a swap fails at once.

The second is a property that does not inherit. The inheritance test shows that a change travels down the tree, but it cannot show that this depends on the property. I build a parent with one child panel and set Count on the parent to 3. The parent must have one entry and the child none, and the child must find neither a source nor a value for Count. Clearing the number must add a second entry on the parent and still leave the child's list empty.

I choose Count for these new cases because the existing test already shows that it reads null when nothing is set, so null is a well-founded old value for the first change and new value for the removal. Title or Inherited would bring in the question of a default. All new expectations rest on what SetValue is documented to do, which is to store or clear the local value and notify the change.

I considered only adding the missing EXPECT_EQ lines in place, without a helper. It would work, but each caller would again be free to leave a field out, and that is the weakness I want to remove. Nothing outside the tests has to change, and no existing check is dropped: the three expectations in the same-value test are all contained in the two complete comparisons that take their place.

@@ -12,6 +12,20 @@
 namespace {
 
 using markup_test::CTestPanel;
+
+// Checks one entry of a panel's change list in full: the name of the property and both values,
+// which are compared as objects and not by their content. The list does not count its values, so
+// the caller has to keep alive the ones it passes.
+void ExpectChange(const CTestPanel* pPanel, size_t nIndex, LPCWSTR lpszProperty,
+    const CKTKMarkupObject* pOldValue, const CKTKMarkupObject* pNewValue)
+{
+    SCOPED_TRACE(::testing::Message() << "change " << nIndex);
+    ASSERT_LT(nIndex, pPanel->m_changes.size());
+    const CTestPanel::Change& change = pPanel->m_changes[nIndex];
+    EXPECT_STREQ(lpszProperty, change.lpszProperty);
+    EXPECT_EQ(pOldValue, change.pOldValue);
+    EXPECT_EQ(pNewValue, change.pNewValue);
+}
 
 class MarkupProperty : public ::testing::Test {
 protected:
@@ -54,6 +68,11 @@
 {
     CKTKMarkupPtr<CTestPanel> panel(new CTestPanel);
     panel->SetValue(CTestPanel::m_pTitleProperty, CKTKMarkupString::CreateValue(L"kept"));
+    // An accepted title does leave an entry, so the empty list at the end tells of the refusal and
+    // not of a title that is never recorded.
+    ASSERT_EQ(1u, panel->m_changes.size());
+    EXPECT_STREQ(L"Title", panel->m_changes[0].lpszProperty);
+    EXPECT_EQ(panel->GetValue(CTestPanel::m_pTitleProperty), panel->m_changes[0].pNewValue);
     // Setting the title above was itself recorded as a change; clearing the list leaves it to the
     // refused value alone.
     panel->m_changes.clear();
@@ -84,9 +103,8 @@
     ASSERT_EQ(2u, panel->m_changes.size());
     // The first change comes from an unset property and reports null as the old value; the second
     // reports the same object as old and new.
-    EXPECT_EQ(nullptr, panel->m_changes[0].pOldValue);
-    EXPECT_EQ(value.Get(), panel->m_changes[1].pOldValue);
-    EXPECT_EQ(value.Get(), panel->m_changes[1].pNewValue);
+    ExpectChange(panel.Get(), 0, L"Count", nullptr, value.Get());
+    ExpectChange(panel.Get(), 1, L"Count", value.Get(), value.Get());
     // Old and new value are one object here. Were the old value's parent cleared after the new
     // one's was set, the number would end up without a parent.
     EXPECT_EQ(panel.Get(), value->GetLogicalParent());
@@ -96,6 +114,28 @@
     panel->SetValue(CTestPanel::m_pCountProperty, nullptr);
     EXPECT_EQ(nullptr, value->GetLogicalParent());
     EXPECT_EQ(nullptr, panel->GetValue(CTestPanel::m_pCountProperty));
+    // The removal is a change of its own: the number is the old value, and as nothing takes its
+    // place, the new value is null.
+    ASSERT_EQ(3u, panel->m_changes.size());
+    ExpectChange(panel.Get(), 2, L"Count", value.Get(), nullptr);
+}
+
+TEST_F(MarkupProperty, ReplacingAValueReportsTheOldAndTheNewOne)
+{
+    CKTKMarkupPtr<CTestPanel> panel(new CTestPanel);
+    // Two different objects, so that a report with old and new value swapped is noticed. The smart
+    // pointers keep both alive, the first one also after the panel has given it up.
+    CKTKMarkupPtr<CKTKMarkupInt> first(new CKTKMarkupInt(1));
+    CKTKMarkupPtr<CKTKMarkupInt> second(new CKTKMarkupInt(2));
+    first->AddRef();
+    panel->SetValue(CTestPanel::m_pCountProperty, first.Get());
+    second->AddRef();
+    panel->SetValue(CTestPanel::m_pCountProperty, second.Get());
+
+    EXPECT_EQ(second.Get(), panel->GetValue(CTestPanel::m_pCountProperty));
+    ASSERT_EQ(2u, panel->m_changes.size());
+    ExpectChange(panel.Get(), 0, L"Count", nullptr, first.Get());
+    ExpectChange(panel.Get(), 1, L"Count", first.Get(), second.Get());
 }
 
 TEST_F(MarkupProperty, ClearingAnInheritedValueShowsTheAncestorsAndNotifiesChildren)
@@ -112,7 +152,19 @@
     CKTKMarkupDependencyProperty* pInherited = CTestPanel::m_pInheritedProperty;
 
     pRoot->SetValue(pInherited, CKTKMarkupString::CreateValue(L"root"));
-    pMiddle->SetValue(pInherited, CKTKMarkupString::CreateValue(L"middle"));
+    // Kept by the test as well, to be compared with the old value reported when it is cleared.
+    CKTKMarkupPtr<CKTKMarkupString> middleText(CKTKMarkupString::CreateValue(L"middle"));
+    middleText->AddRef();
+    pMiddle->SetValue(pInherited, middleText.Get());
+    // Both lower panels are told of the root's text first, which they inherit at that time, and
+    // then of the middle panel's.
+    for (const CTestPanel* pTold : {pMiddle, pLeaf}) {
+        ASSERT_EQ(2u, pTold->m_changes.size());
+        EXPECT_STREQ(L"Inherited", pTold->m_changes[0].lpszProperty);
+        EXPECT_STREQ(L"root", markup_test::TextOf(pTold->m_changes[0].pNewValue));
+        EXPECT_STREQ(L"Inherited", pTold->m_changes[1].lpszProperty);
+        EXPECT_EQ(middleText.Get(), pTold->m_changes[1].pNewValue);
+    }
     // The leaf has no value of its own, so it sees the nearest ancestor's: the middle panel hides
     // the root.
     EXPECT_STREQ(L"middle", markup_test::TextOf(pLeaf->GetValue(pInherited)));
@@ -136,9 +188,36 @@
         // was passed to SetValue.
         EXPECT_STREQ(L"root", markup_test::TextOf(pNotified->m_changes[0].pNewValue));
     }
+    // The middle panel is also told which text it lost, and the new value is the very object that
+    // the root holds.
+    ExpectChange(pMiddle, 0, L"Inherited", middleText.Get(), pRoot->GetValue(pInherited));
     // The one entry is from setting the root's own value. A change in the middle travels down the
     // tree, never up to the parent.
     EXPECT_TRUE(pRoot->m_changes.size() == 1) << "only its own value was set";
+}
+
+TEST_F(MarkupProperty, APropertyThatIsNotInheritedNotifiesItsOwnPanelOnly)
+{
+    markup_test::BuildResult built = markup_test::Build("<TestPanel><TestPanel/></TestPanel>");
+    ASSERT_TRUE(built.root) << built.error;
+    auto* pParent = static_cast<CTestPanel*>(built.root.Get());
+    auto* pChild = static_cast<CTestPanel*>(pParent->GetLogicalChild(0));
+
+    CKTKMarkupPtr<CKTKMarkupInt> value(new CKTKMarkupInt(3));
+    value->AddRef();
+    pParent->SetValue(CTestPanel::m_pCountProperty, value.Get());
+    ASSERT_EQ(1u, pParent->m_changes.size());
+    ExpectChange(pParent, 0, L"Count", nullptr, value.Get());
+    // The child neither hears of the number nor sees it.
+    EXPECT_TRUE(pChild->m_changes.empty());
+    EXPECT_EQ(nullptr, pChild->FindValueSource(CTestPanel::m_pCountProperty));
+    EXPECT_EQ(nullptr, pChild->GetValue(CTestPanel::m_pCountProperty));
+
+    // The same holds when the number is removed again.
+    pParent->SetValue(CTestPanel::m_pCountProperty, nullptr);
+    ASSERT_EQ(2u, pParent->m_changes.size());
+    ExpectChange(pParent, 1, L"Count", value.Get(), nullptr);
+    EXPECT_TRUE(pChild->m_changes.empty());
 }
 
 TEST_F(MarkupProperty, AddOwnerSharesTheRecordAndItsSlot)
